When several nodes are linked at one place, the target document is looked up again for each node while the run is prepared, and once more before the move. Whether the place has a parent is likewise decided separately in preparation, in namespace handling and in registry tracking. Room in the registry is reserved on one of these answers and used on another, so they must agree. We want the facts about the destination settled once per linking call, before anything moves, with both phases relying on them. Results, order, tracking and failure behaviour must stay as they are for callers.

Linking has two phases: `prepare`, which may fail, and the loop in `linkNodes`, which calls `move` for each node and may not fail. Both need the same facts about the destination: its parent, its document, and whether a run without parent is tracked. At present no single place holds these facts. Each helper takes a `Place` and works out what it needs, or gets the answer as one more parameter.

The document is the clearest case. The loop in `prepare` calls `place.doc()` in its condition, so the lookup is repeated for each node of the run, although `place` does not change there. `linkNodes` then calls `place.doc()` again to get the value for the move. `doc()` goes through `homeOf`, which also has to answer for removed nodes whose own document pointer is null, so it is probably more than one pointer read in that case.

The parent is more scattered. `prepare` asks for it before it reserves room, `scopeOf` asks for the namespace scope, `prepareNamespaces` asks for each node, `runIsTracked` asks once more, and `setTracking` asks during the move. In `setTracking` the question even goes to a different `Place`, because `linkNodes` passes `next`, which advances to `{Where::after, node}` after each node.

The answers do agree today, because a node that has just been spliced in has the same parent as the place it went to. But that agreement carries weight. `prepare` calls `reserveTracking` only if there is no parent, and `setTracking` calls `track` and ignores its result. If a later change made the two phases disagree, `track` could run without reserved room and its failure would go unnoticed. I want one answer that both phases read.

Take three comments, c1, c2 and c3, linked with `Extent::run` as last children of an element. Under the present lines `doc()` runs three times in `prepare` and once in `linkNodes`, so four times. The helpers call `parent()` directly nine times: once in `prepare`, once in `scopeOf`, three times in `prepareNamespaces`, once in `runIsTracked` and three times in `setTracking`. Under the new lines the constructor calls `parent()` and `doc()` once each, and every later step reads `parent_` and `doc_`. The nodes still move in the order c1, c2, c3, and c3 is returned.

The smallest remedy would be a local `doc` in `prepare`. That removes the repeated lookup but leaves the parent question in five helpers and the second document lookup in `linkNodes`. Passing everything down as parameters is no better: `setTracking` and `move` already take four parameters each, and `tracked` means something only together with the missing parent.

Caching the answers inside `Place` is not attractive either. `Place` is a small aggregate that callers build in braces, for example with `Where::lastChild` and a document, and it belongs to the tree header. The facts belong to one linking call, so I give that call an object, `Linking`, with the two phases as its public functions. It stays in the anonymous namespace, so `linkNodes` keeps its signature and nothing outside changes.

`Linking` holds the first node and the extent, the destination's `parent_`, `doc_` and `tracked_`, and `next_`, the spot for the next node. Only `next_` changes after construction. That separates what is fixed for the whole run from what advances, which the old loop blurred by handing the advancing place to a helper that only wanted to know about the parent. `prepare` can then be const.

Settling `doc_` and `tracked_` before `prepare` instead of after it needs some care, since the old code computed `tracked` once preparation was over. Preparation touches the nodes that are about to move, while `tracked_` depends on `place.ref`. The contract of `linkNodes` says that the place does not lie within those nodes, so the reference's own entry is probably left alone. The old loop also relied on the document staying the same throughout preparation.

For a run without parent, take a tracked `ref`, a registered node c and an unregistered sibling d behind it. Under the present lines `tracked` is true, so c is tracked as `Tracking::registered` and d as `Tracking::detached`, both with the target document as origin. Under the new lines `tracked_` is true from the constructor, and `setTracking` takes the same branch with `doc_`. If an `OwnedNode` holds the run, `tracked_` is false and `parent_` is null. A node that carries namespaces then becomes `Tracking::taken`, and any other is untracked, as before.

Attributes need one more check. `move` frees attributes of the same name when the node has a parent now and that parent differs from the one before. After the splice the node's parent is the destination's, so comparing `parent_` with `before` asks the same question. If attribute a1 replaces a namesake x that was itself the reference, x is freed only after a1 is in place, and `next_` already points at a1 by then. The next attribute therefore never goes beside a freed one.

The follower still has to be read before a node moves, because `cut` takes the node out from between its siblings. `moveAll` keeps that order. It returns `next_.ref`, which is the last node moved, or the original reference if `first` is null, exactly as the old loop did. One caller already tests for a null first node before it links a run, but I keep the result for that case anyway.

Failure keeps its shape too. `prepare` still reserves room for all nodes first when there is no parent, then copies strings and prepares namespaces node by node, and commits the binding only when all of them have succeeded. If any step fails, `linkNodes` returns null without calling `moveAll`. The order of reservation before preparation matters, because preparing a node for detachment may itself take a registry entry.

Tests should pin the behaviour down from outside, since nothing in the results is meant to differ. Useful cases are several siblings linked below an element of another document, with order, returned node and document checked; the same beside a parentless registered node and beside an attribute whose name is replaced; and a namespace that cannot move, which must give null with every node where it was. A count of document lookups would tie a test to internals, so I would leave that out.

@@ -1,5 +1,6 @@
 // Linking goes in three steps over the whole run: make room in the registry and prepare every node,
-// which may fail; then move them, which may not.
+// which may fail; then move them, which may not. What the place decides for all of them alike is
+// settled before the first step, so that the steps cannot disagree on it.
 #include "xml/link.h"
 
 #include "xml/namespace_binding.h"
@@ -13,8 +14,44 @@
   return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
-xmlNode *followerIn(const xmlNode *node, Extent extent) noexcept {
-  switch (extent) {
+// One call of linkNodes: the nodes that move, and where they go.
+class Linking {
+ public:
+  Linking(const Place &place, xmlNode *first, Extent extent) noexcept
+      : first_(first),
+        extent_(extent),
+        parent_(place.parent()),
+        doc_(place.doc()),
+        tracked_(parent_ == nullptr && isTracked(handleOf(place.ref))),
+        next_(place) {}
+
+  // Makes room in the registry and prepares every node. False when one of them cannot move.
+  bool prepare() const noexcept;
+  // Moves the nodes, in order, once they are prepared. The last node moved.
+  xmlNode *moveAll() noexcept;
+
+ private:
+  xmlNode *followerOf(const xmlNode *node) const noexcept;
+  int32_t countNodes() const noexcept;
+  xmlNode *scope() const noexcept;
+  bool prepareNamespaces(xmlNode *node, NamespaceBinding *binding) const noexcept;
+  void setTracking(xmlNode *node) const noexcept;
+  void moveOne(xmlNode *node) noexcept;
+
+  xmlNode *first_;
+  Extent extent_;
+  // The parent that all nodes get; null in a run without parent.
+  xmlNode *parent_;
+  xmlDoc *doc_;
+  // Whether the nodes join a run without parent that is tracked; false for a run that an OwnedNode
+  // holds.
+  bool tracked_;
+  // Where the next node goes: the only thing that changes from node to node.
+  Place next_;
+};
+
+xmlNode *Linking::followerOf(const xmlNode *node) const noexcept {
+  switch (extent_) {
     case Extent::node:
       return nullptr;
     case Extent::run:
@@ -40,41 +77,35 @@
   }
 }
 
-// How the nodes of a run without parent are tracked; false for a run that an OwnedNode holds.
-bool runIsTracked(const Place &place) noexcept {
-  return place.parent() == nullptr && isTracked(handleOf(place.ref));
-}
-
-// The element in whose reach the declarations of a place are; null for none.
-xmlNode *scopeOf(const Place &place) noexcept {
-  xmlNode *parent = place.parent();
-  return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+// The element whose declarations are in reach at the place; null for none.
+xmlNode *Linking::scope() const noexcept {
+  return parent_ != nullptr && parent_->type == XML_ELEMENT_NODE ? parent_ : nullptr;
 }
 
 // A node that was never below a parent keeps the declarations it was made with.
-bool prepareNamespaces(const Place &place, xmlNode *node, NamespaceBinding *binding) noexcept {
-  if (place.parent() == nullptr) {
+bool Linking::prepareNamespaces(xmlNode *node, NamespaceBinding *binding) const noexcept {
+  if (parent_ == nullptr) {
     return prepareToDetach(node);
   }
   const bool isFresh = node->parent == nullptr && !carriesNamespaces(handleOf(node));
   return isFresh || binding->plan(node);
 }
 
-int32_t countOf(const xmlNode *first, Extent extent) noexcept {
+int32_t Linking::countNodes() const noexcept {
   int32_t count = 0;
-  for (const xmlNode *node = first; node != nullptr; node = followerIn(node, extent)) {
+  for (const xmlNode *node = first_; node != nullptr; node = followerOf(node)) {
     ++count;
   }
   return count;
 }
 
-bool prepare(const Place &place, xmlNode *first, Extent extent) noexcept {
-  if (place.parent() == nullptr && !reserveTracking(countOf(first, extent))) {
+bool Linking::prepare() const noexcept {
+  if (parent_ == nullptr && !reserveTracking(countNodes())) {
     return false;
   }
-  NamespaceBinding binding(scopeOf(place));
-  for (xmlNode *node = first; node != nullptr; node = followerIn(node, extent)) {
-    if (!copyStrings(node, place.doc()) || !prepareNamespaces(place, node, &binding)) {
+  NamespaceBinding binding(scope());
+  for (xmlNode *node = first_; node != nullptr; node = followerOf(node)) {
+    if (!copyStrings(node, doc_) || !prepareNamespaces(node, &binding)) {
       return false;
     }
   }
@@ -83,27 +114,38 @@
 }
 
 // What the registry knows of a node that is about to stand at the place.
-void setTracking(const Place &place, xmlNode *node, xmlDoc *doc, bool tracked) noexcept {
+void Linking::setTracking(xmlNode *node) const noexcept {
   XmlNode *handle = handleOf(node);
-  if (tracked) {
+  if (tracked_) {
     const bool registered = isRegistered(handle);
-    track(handle, registered ? Tracking::registered : Tracking::detached, handleOf(doc));
-  } else if (place.parent() == nullptr && carriesNamespaces(handle)) {
+    track(handle, registered ? Tracking::registered : Tracking::detached, handleOf(doc_));
+  } else if (parent_ == nullptr && carriesNamespaces(handle)) {
     track(handle, Tracking::taken, nullptr);
   } else {
     untrack(handle);
   }
 }
 
-void move(const Place &place, xmlNode *node, xmlDoc *doc, bool tracked) noexcept {
+void Linking::moveOne(xmlNode *node) noexcept {
   const xmlNode *before = node->parent;
-  finishMove(node, doc);
+  finishMove(node, doc_);
   cut(node);
-  setTracking(place, node, doc, tracked);
-  splice(node, place);
-  if (node->type == XML_ATTRIBUTE_NODE && node->parent != nullptr && node->parent != before) {
+  setTracking(node);
+  splice(node, next_);
+  // Before the namesakes go: the neighbour so far can be one of them.
+  next_ = {Where::after, node};
+  if (node->type == XML_ATTRIBUTE_NODE && parent_ != nullptr && parent_ != before) {
     freeNamesakes(asAttr(node));
   }
+}
+
+xmlNode *Linking::moveAll() noexcept {
+  for (xmlNode *node = first_; node != nullptr;) {
+    xmlNode *follower = followerOf(node);
+    moveOne(node);
+    node = follower;
+  }
+  return next_.ref;
 }
 
 }  // namespace
@@ -163,19 +205,8 @@
 }
 
 xmlNode *linkNodes(const Place &place, xmlNode *first, Extent extent) noexcept {
-  if (!prepare(place, first, extent)) {
-    return nullptr;
-  }
-  xmlDoc *doc = place.doc();
-  const bool tracked = runIsTracked(place);
-  Place next = place;
-  for (xmlNode *node = first; node != nullptr;) {
-    xmlNode *follower = followerIn(node, extent);
-    move(next, node, doc, tracked);
-    next = {Where::after, node};
-    node = follower;
-  }
-  return next.ref;
+  Linking linking(place, first, extent);
+  return linking.prepare() ? linking.moveAll() : nullptr;
 }
 
 }  // namespace talvo
